On Win32 the program ends only on Escape. Its window ignores Alt+F4, and a close request from the taskbar or from another program has no effect. Yet the platform contract says that the program's request-to-end query answers true from the moment the window was closed. Please make closing the window end the program: Alt+F4 in the window, the system's close command, and a close message posted or sent to it should each count. Once made, the request must stay in force. Escape must keep working as it does today, wherever the keyboard focus is.

`QuitRequested` is a single line today: it returns `KeyDown(VK_ESCAPE)`. The contract in display/display.h promises more, namely true from the moment the window was closed on. In this backend nothing can make that part come true, because the program never reads its window messages, as the note above `DisableProcessWindowsGhosting` says. A close request therefore sits in the thread's queue until the process ends.

The missing piece is a look at the queue for the messages that ask a window to close. There are three kinds for the window: `WM_CLOSE`, which another program may post; `WM_SYSCOMMAND` carrying `SC_CLOSE`, which the shell probably uses for its close entry; and `WM_SYSKEYDOWN` for F4 with Alt held. The last one normally becomes a system command inside the default window procedure, but only if someone dispatches it. Since this program dispatches no queued messages, I have to recognise the key press itself.

The obvious alternative is an ordinary loop that peeks every message and dispatches it. I don't want that here. The window belongs to the predefined `STATIC` class, so dispatching `WM_PAINT` would let the class paint its own background over the presented frame. Peeking every message without dispatching is worse: `WM_PAINT` keeps coming back until the window is validated, so a loop that drains the queue would never finish. Peeking with a filter for one message kind at a time avoids both problems and leaves unrelated queued messages unread, as they are now.

Filtering has one exception I need to handle: `PeekMessageW` returns `WM_QUIT` whatever the filter says. I count it as a request to end, which is its meaning anyway. The other messages that pass the filters without asking for a close, such as a different system command, are taken out and dropped. That matches today's result for them, since nothing acts on them now either.

The tests on the message fields have to be exact. The low four bits of a system command's `wParam` are reserved for the system, so I mask with `0xFFF0` before comparing. A `wParam` of `0xF063` becomes `0xF060`, which is `SC_CLOSE`, and counts; a plain comparison would miss it. `WM_SYSKEYDOWN` also arrives for F10, and for keys pressed without Alt when no window has the focus. I therefore require both `VK_F4` and the Alt bit. With an `lParam` of `0x203E0001`, the high word is `0x203E`, and its `KF_ALTDOWN` bit `0x2000` is set.

There is a less obvious consequence of peeking at all. `PeekMessageW` also delivers messages that other threads have sent rather than posted, and it hands them straight to the window procedure without returning them. A sent `WM_CLOSE` then reaches the default handling, which destroys the window. The program would keep running without a window if I only examined returned messages. After the peeks I therefore ask `IsWindow(programWindow)`, and a window that no longer exists counts as closed in the same call.

The answer also has to persist. The message is removed from the queue when it is read, so a second call would find nothing and return false again. A file-level flag next to `steered` keeps the first positive answer. Take a posted `WM_CLOSE` with Escape up: today every call returns false, while with the flag the first call and all later ones return true. With Escape held and no close request, the result is true before and after, and it falls back to false when the key is released, because Escape itself is not recorded in the flag.

If creating the window failed, `programWindow` is probably null. Passing a null handle to `PeekMessageW` would widen the search to all windows of the thread, and `IsWindow` would report a missing window and end the program at once. So a null handle means no close request, and only Escape counts in that case, as it does now. Another condition is that `PeekMessageW` sees only messages for windows of the calling thread. The frame loop probably polls on the thread that opened the window, but that is worth checking.

I leave `SleepUntilTick` as a plain `Sleep`. Waking it on messages would need a wait on the queue, where unread input and paint messages complicate what counts as new. Both program loops call `QuitRequested` and sleep only to a due tick, so a close request waits probably no longer than a frame. The comment there says that the program reads no messages, which stops being true, so it needs new wording. The same applies to the file's opening comment and the ghosting note. The ghosting call itself stays, since the time between two `QuitRequested` calls is not bounded here.

A test should open the window, post `WM_CLOSE` to it, and expect true on two successive calls. The same should hold for `WM_SYSCOMMAND` with `0xF063` and for Alt+F4, while `SC_MINIMIZE` and F4 without the Alt bit should leave the answer false with Escape up. A `WM_CLOSE` sent from a second thread pins down the destroyed window. Because the flag lasts for the whole run, each positive case needs a process of its own.

@@ -1,5 +1,6 @@
 // The Win32 backend: a captionless topmost popup of the predefined "STATIC" class, drawn into
-// with SetDIBitsToDevice, with no message loop; the tick is display/win32_tick.cpp's.
+// with SetDIBitsToDevice, with no message loop: QuitRequested only picks the requests to close the
+// window out of the queue. The tick is display/win32_tick.cpp's.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 HWND programWindow;
 // Set by the first SteerKeysDown call, which titles the window as steered.
 bool steered = false;
+// Set by the first QuitRequested call that finds the window closed or asked to close, and kept:
+// the message that asked is gone from the queue by then.
+bool closed = false;
 
 struct VirtualKey {
     int code;
@@ -36,15 +40,54 @@
 bool KeyDown(int code) {
     return (static_cast<std::uint16_t>(GetAsyncKeyState(code)) & 0x8000u) != 0;
 }
+
+// The kinds of queued message that can ask the window to close.
+constexpr UINT kCloseMessages[] = {WM_CLOSE, WM_SYSCOMMAND, WM_SYSKEYDOWN};
+
+bool AsksToClose(const MSG& message) {
+    switch (message.message) {
+        case WM_CLOSE:
+        case WM_QUIT:  // PeekMessage returns it whatever the filter
+            return true;
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are reserved for the system.
+            return (message.wParam & 0xFFF0u) == SC_CLOSE;
+        case WM_SYSKEYDOWN:
+            // Alt+F4, which becomes SC_CLOSE only in a program that dispatches its messages.
+            return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the messages of those kinds out of the queue; true if one of them asks the window to
+// close, or if the window is gone.
+bool CloseRequested() {
+    if (programWindow == nullptr) {
+        return false;
+    }
+    bool requested = false;
+    // NOTE: every other kind stays unread: dispatching WM_PAINT would let the "STATIC" class paint
+    // over the frame, and a WM_PAINT that is not dispatched never leaves the queue.
+    for (const UINT kind : kCloseMessages) {
+        MSG message;
+        while (PeekMessageW(&message, programWindow, kind, kind, PM_REMOVE) != 0) {
+            requested = AsksToClose(message) || requested;
+        }
+    }
+    // A WM_CLOSE that was sent, not posted, is handled inside PeekMessage and destroys the window.
+    return requested || IsWindow(programWindow) == 0;
+}
+
 std::int32_t frameWidth;
 std::int32_t frameHeight;
 
 }  // namespace
 
 bool OpenDisplay(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    // NOTE: the program never reads its window messages, and Windows replaces a window whose
-    // messages go unread for 5 seconds by a frozen "not responding" ghost; this keeps the
-    // program's own window on the screen instead.
+    // NOTE: the program reads window messages only when it calls QuitRequested, and Windows
+    // replaces a window whose messages go unread for 5 seconds by a frozen "not responding"
+    // ghost; this keeps the program's own window on the screen instead.
     DisableProcessWindowsGhosting();
     const HWND window =
         CreateWindowExA(WS_EX_TOPMOST, "STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_THICKFRAME, x,
@@ -66,7 +109,8 @@
 }
 
 bool QuitRequested() {
-    return KeyDown(VK_ESCAPE);
+    closed = closed || CloseRequested();
+    return closed || KeyDown(VK_ESCAPE);
 }
 
 std::uint32_t SteerKeysDown() {
@@ -88,7 +132,8 @@
 
 void SleepUntilTick(std::uint32_t tick) {
     const auto ms = static_cast<std::int32_t>(tick - ReadTick());
-    // NOTE: the program reads no window messages, so nothing but the tick can end the sleep.
+    // NOTE: nothing but the tick ends the sleep; a request to close the window waits in the
+    // message queue for the next QuitRequested call.
     if (ms > 0) {
         Sleep(static_cast<DWORD>(ms));
     }
